When the start cannot compact the quotation database, the message leaves out the clean-up that came before. If leftover files of interrupted saves were just removed and the user then gives up waiting for the compaction, the message still claims that the database was neither cleaned up nor compacted. If the compaction fails for another reason, the removal goes unmentioned. In both cases, when such files were removed, the message should say how many, in French and English, and should no longer deny the clean-up. When none were removed, the messages should stay as they are.

The start does two pieces of upkeep on this database, in a fixed order. It first calls supprimer_super_journaux_orphelins and stores the count in r.super_journaux_supprimes. Only then does it test db::a_compacter and call base.compacter(). If the compaction fails, the removal has therefore already taken place, and its count is at hand in the result.

The given-up message ignores that order. compactage_abandonne receives only the path, and it serves two different moments: the early exit where the pages could not be read, and the later one where compacter() failed after a wait was given up. Its French text says that the database "n'a été ni nettoyée ni compactée". That is right at the first moment, because nothing has been removed yet. At the second it is wrong as soon as the removal found something. The message for an ordinary compaction failure is not false, but it says nothing of the files that have gone.

This matters because the removed files sit in the program folder beside the database. Someone who looks there after a failed start finds fewer files than before, while the message has just said that no clean-up was done. r.super_journaux_supprimes does hold the figure, but the text is what a person reads, so the fact belongs there.

I write the sentence once, in a helper, nettoyage_fait, which takes the count and returns a line beginning with its own line break, or an empty string when the count is zero. Both failure messages can then append it without handling separators themselves. One file and several files need different wording in French and in English, so the helper has a singular form and a plural form with the number in it. It says "à côté de la base" rather than using a pronoun, because the sentence before it may have the quotations as its subject.

For the given-up case, appending the line is not enough: the text would first deny the clean-up and then report it. compactage_abandonne therefore takes the count as well and, when it is above zero, returns a wording that denies only the compaction. I considered choosing the wording by moment instead, so that any failure after the removal step would use the new text. With a count of zero, however, the function cannot tell a clean-up that found nothing from one that could not do its work, and "not cleaned up" is the more cautious statement. Keeping the present text for zero also leaves the common case untouched. The early exit passes 0 explicitly, since it comes before any removal.

Take an interface in French, two leftover files removed, and a user who gives up during the compaction. Today the message says that the database was neither cleaned up nor compacted, although r.super_journaux_supprimes is 2. With the change it says that the database was not compacted at this start and was not changed, then on a new line "2 fichiers laissés à côté de la base par des enregistrements interrompus ont été supprimés." If the compaction fails for another reason after one removal, the English message still ends its present part with "It stays usable as it is.", and a further line reads "One file left beside the database by an interrupted save was removed."

One detail concerns the substitution of the path. A path may itself contain something like "%2", and a chained arg call would then put the number inside it. Because the helper fills in its own number and the result is concatenated afterwards, the path and the count never share a template. The two-argument arg call that inserts the path and db::raison_echec(base) stays as it is, and the helper's line is added after it.

I leave the successful path alone. ResultatCompactage documents message as what is wrong when ok is false, so filling it after a normal clean-up could make a caller show a warning where there is nothing to warn about. The quotation store simply returns this result from entretenir, so the signature of compacter_fichier_offres and the fields of the result have no reason to move. The longer text needs no change there, though whichever window displays it probably deserves a quick look to confirm that it shows the extra line properly.

Tests should pin down the given-up compaction with counts of zero, one and two: the present text for zero, and for the others a text without "ni nettoyée" that ends with the right singular or plural line. The ordinary failure deserves the same counts, and giving up before the pages are read should keep today's message. An existing test that combines leftover files with a given-up compaction and expects the old denial would have to be checked, though that combination is probably not covered.

@@ -12,9 +12,40 @@
 namespace orifex {
 
 namespace {
+// The line that ends the message of a failed compaction when the clean-up before it removed
+// `supprimes` leftover files of interrupted saves: it starts with its line break, and is empty
+// when none was removed.
+QString nettoyage_fait(int supprimes) {
+  if (supprimes <= 0) return QString();
+  if (supprimes == 1) {
+    return texte_local(QStringLiteral("\nUn fichier laissé à côté de la base par un "
+                                      "enregistrement interrompu a été supprimé."),
+                       QStringLiteral("\nOne file left beside the database by an interrupted "
+                                      "save was removed."));
+  }
+  return texte_local(QStringLiteral("\n%1 fichiers laissés à côté de la base par des "
+                                    "enregistrements interrompus ont été supprimés."),
+                     QStringLiteral("\n%1 files left beside the database by interrupted saves "
+                                    "were removed."))
+      .arg(supprimes);
+}
+
 // The start's clean-up and compaction of the quotation database, behind another workstation's
-// save, given up by the user: said as such, the file as it was and the start going on.
-QString compactage_abandonne(const QString& chemin) {
+// save, given up by the user: said as such, the file as it was and the start going on. When
+// the clean-up had already removed `supprimes` files, only the compaction is said not done.
+QString compactage_abandonne(const QString& chemin, int supprimes) {
+  if (supprimes > 0) {
+    return texte_local(QStringLiteral("Vous avez abandonné l'attente de la base des offres %1, "
+                                      "qu'un autre poste enregistrait : elle n'a pas été "
+                                      "compactée à ce démarrage, et n'a pas été modifiée. Les "
+                                      "offres restent utilisables."),
+                       QStringLiteral("You gave up waiting for the quotation database %1, which "
+                                      "another workstation was saving: it was not compacted at "
+                                      "this start, and was not changed. Quotations stay "
+                                      "usable."))
+               .arg(QDir::toNativeSeparators(chemin)) +
+           nettoyage_fait(supprimes);
+  }
   return texte_local(QStringLiteral("Vous avez abandonné l'attente de la base des offres %1, "
                                     "qu'un autre poste enregistrait : elle n'a été ni nettoyée ni "
                                     "compactée à ce démarrage, et n'a pas été modifiée. Les offres "
@@ -57,10 +88,13 @@
       base.ok() ? base.pages() : std::nullopt;
   if (!pages) {
     r.ok = false;
-    r.message = attente_abandonnee() ? compactage_abandonne(chemin) : message_base_offres(chemin, db::etat_base(base));
+    // Nothing has been removed yet at this point.
+    r.message = attente_abandonnee() ? compactage_abandonne(chemin, 0)
+                                     : message_base_offres(chemin, db::etat_base(base));
     return r;
   }
   // A save killed while it wrote both databases leaves a super-journal that nothing removes.
+  // Those removed here are told in the message if the compaction then fails.
   r.super_journaux_supprimes = base.supprimer_super_journaux_orphelins();
   if (!db::a_compacter(*pages)) return r;
   r.compactee = base.compacter();
@@ -68,7 +102,7 @@
     // Read a moment ago: it serves as it is, only larger than it could be.
     r.ok = false;
     if (attente_abandonnee()) {
-      r.message = compactage_abandonne(chemin);
+      r.message = compactage_abandonne(chemin, r.super_journaux_supprimes);
       return r;
     }
     r.message = texte_local(QStringLiteral("La base des offres %1 n'a pas pu être compactée : "
@@ -76,6 +110,7 @@
                             QStringLiteral("The quotation database %1 could not be compacted: "
                                            "%2.\nIt stays usable as it is."))
                     .arg(QDir::toNativeSeparators(chemin), db::raison_echec(base));
+    r.message += nettoyage_fait(r.super_journaux_supprimes);
   }
   return r;
 }
